The tests for the navigation bar never check that a press on its next button reaches the screen. Cover bars shown with both buttons and with next alone, and a bar shown for another screen after a switch, so that a miswired button or a stale binding is caught.

The navigation bar takes a screen and a NavButton choice, and its job is to turn a press into OnBackClick or OnNextClick on that screen. NotedScreen writes both hooks to the journal, so the tests can already observe this. The check just before the sound test ends with the bar being hidden by a switch, and nothing there shows the bar again for the new screen. A bar whose next button called the wrong hook, or that kept calling the previous screen, would probably get through unnoticed.

I want real taps rather than a look at the enabled flags, because a flag says nothing about which hook runs or on which screen. The same steps repeat for each case: show the bar, let a few frames pass, clear the journal and tap both buttons. I put them in a fixture helper next to Text, and it returns the journal. Each case then reads as one choice and the exact calls it should produce. Clearing happens after the bar is up, so hooks from the screen switch do not get mixed in.

With plain and NavButton::backNext, the journal should hold "plain OnBackClick" and then "plain OnNextClick". With plain and NavButton::next, the back button is tapped too, but only "plain OnNextClick" may appear. That second case also shows the bar again while it is still up, so a choice left over from the first call would add an unwanted back entry. If next were wired to the back hook, the first case would give "plain OnBackClick" twice and fail.

The last case switches to tabbed with -1, so no tab click is involved, waits a second for the fade and shows the bar for tabbed. Both entries must then start with "tabbed"; a stale binding would leave "plain" in them. I leave NavButton::none out, because its name alone does not settle what the bar should look like. The comparisons cover the whole journal, so extra, missing or reordered calls fail as well.

@@ -29,6 +29,15 @@
     std::string Text(const char* name) const {
         // The cast is unchecked, so the name must belong to a label.
         return static_cast<Label*>(frame->GetControl(name))->text();
+    }
+    // What the screens hear when the bar is shown with this choice and both its buttons are tapped.
+    Journal NavTaps(NotedScreen* screen, NavButton buttons) {
+        NavBar::Show(screen, buttons, "back", "next");
+        RunFor(0.1f);
+        journal.clear();
+        Tap(NavBar::current->btn_back);
+        Tap(NavBar::current->btn_next);
+        return journal;
     }
 };
 
@@ -226,6 +235,19 @@
     EXPECT_FALSE(bar->isVisible()) << "every switch hides the bar";
 }
 
+TEST_F(FrameTest, NavBarPassesTheButtonsAskedForToTheScreenItIsShownFor) {
+    Menu::Show(plain, 0);
+    RunFor(1);
+    EXPECT_EQ(NavTaps(plain, NavButton::backNext),
+              (Journal{"plain OnBackClick", "plain OnNextClick"}));
+    EXPECT_EQ(NavTaps(plain, NavButton::next), (Journal{"plain OnNextClick"}));
+    // The bar must forget plain once it is shown for the next screen.
+    Menu::Show(tabbed, -1);
+    RunFor(1);
+    EXPECT_EQ(NavTaps(tabbed, NavButton::backNext),
+              (Journal{"tabbed OnBackClick", "tabbed OnNextClick"}));
+}
+
 TEST_F(FrameTest, SoundToggleDimsTheIconAndKeepsMusicAcrossScreens) {
     // The generators have to be registered before the clip is loaded by name.
     Sounds::RegisterSoundGenerators();
